MessageBox follows the original platform's flag numbers for its buttons and icon, but it ignores the part that says which button is the default. A caller that passes 256 or 512 to make the second or third button the default gets the same box as without it, so a careless Enter may confirm a destructive question. Make the real box honour that request. Positions count in the order the flags name the buttons, for example Yes, No, Cancel. A position the box has no button for is ignored, and calls without a position behave as before.

The flags argument is an int because it carries the original platform's message box bits. MessageBox uses the low four bits for the buttons and the next four for the icon, as the comment at the top of the file says. On that platform the following four bits, 0xF00, hold the default button: 0 is the first button, 256 the second and 512 the third. Nothing here reads those bits. buttonsOf masks with 0x0F, the box is constructed from the icon, the texts and the button set, and it goes to ShowModal with no default chosen.

The loss is silent, which makes it worth fixing. A yes/no question about something that cannot be undone is usually written with No as the default, so that Enter does the harmless thing. Such a call compiles and shows the right buttons, yet the choice of default is left to Qt. Callers already pass plain numbers, such as 16 for a failed download in CodRicevi.cpp, so a call with 256 added would look correct and still not do what it says.

Take flags 292, which is MB_YESNO, MB_ICONQUESTION and 256. Today 292 & 0x0F is 4, buttonsOf returns Yes | No, and the 256 is dropped. With the new code the buttons are the list Yes, No, the position is (292 & 0xF00) >> 8, which is 1, and the entry at index 1 is No. The box then gets setDefaultButton(QMessageBox::No) before it is shown. In the same way 515, MB_YESNOCANCEL with 512, has position 2 and makes Cancel the default.

The main obstacle is that buttonsOf returns QMessageBox::StandardButtons, a set of flags with no order. The second button cannot be read from such a set except by relying on the numeric values of Qt's enum, which have nothing to do with the platform's numbering. I therefore let buttonsOf return a QList in the order the flags name the buttons, and a small setOf joins that list into the set the constructor takes. The switch remains the only place that knows which buttons belong to which flag. A second switch for the defaults would repeat the same three cases and could drift away from the first.

I also considered asking the finished box for its buttons and taking the one at the requested position. That ties the meaning of 256 to how Qt arranges the row, and Qt follows the desktop's conventions there, so the same call could pick different buttons on different systems. It would also count the help button if that is in the row by then. Counting in the flags' own order gives the same answer everywhere, and the comment on buttonsOf should say so, because the order on the screen may differ.

Position 0 needs care. On the original platform it means the first button, but it is also what every call without these bits carries. If I set the first button explicitly for 0, I would change the default of boxes that now leave it to Qt, and perhaps their initial focus as well. So defaultOf returns NoButton for 0, and MessageBox calls setDefaultButton only when it gets a real button. A call with flags 0 or 16 still builds a box with OK alone and leaves the default alone.

A position past the end of the list is the other edge case. Flags 256 describe a box with only OK and ask for its second button, and 516 asks a yes/no box for a third. QList::value with NoButton as its fallback covers both, so the request is ignored just as if it had not been made. I prefer that to an assertion, because the switch already treats an unlisted button value leniently by giving OK alone. Negative positions cannot occur, since the value is masked before it is shifted.

The default is set after the help button and the F1 key are added, just before ShowModal, so the box is complete by then. The lookup is by standard button, so the help button cannot be taken for one of the answers. The mapping from pressed button to result code needs no change, because the choice of default adds no new button.

The message hook still comes first and receives flags exactly as the caller passed them, including the new bits. A test that records flags therefore sees the request but not its effect. The constants for the bits stay local to this file, since the public header has no names for them, and callers can use the numbers as they already do for icons.

To check the effect, a test can install a ShowModalHook, cast the dialog to QMessageBox and look at defaultButton(). It should pin No for 260, Cancel for 257 and Cancel for 515. It should also show that 256 and 516 leave the box with the same default as 0 and 4 do, and that the button set for each of the four combinations is what it was before.

@@ -1,14 +1,15 @@
 /*
- * Shows a modal message box described by flag bits, with its buttons in the low four bits and its
- * icon in the next four, and returns the pressed button as an ID code. A message hook, when one is
- * set, takes the call in place of the box, and a beep hook replaces the system beep. Each hook
- * lives in a function-local static and is swapped in by its setter, which returns the previous
- * hook so a caller can restore it.
+ * Shows a modal message box described by flag bits, with its buttons in the low four bits, its icon
+ * in the next four and its default button in the four after those, and returns the pressed button
+ * as an ID code. A message hook, when one is set, takes the call in place of the box, and a beep
+ * hook replaces the system beep. Each hook lives in a function-local static and is swapped in by
+ * its setter, which returns the previous hook so a caller can restore it.
  */
 #include "platform/MessageBox.h"
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace platform {
@@ -42,17 +43,40 @@
     }
 }
 
-QMessageBox::StandardButtons buttonsOf(int flags) {
+// The default button's position in the flags: 0 for none asked, 0x100 for the second button, 0x200
+// for the third.
+constexpr int DefaultButtonMask = 0xF00;
+constexpr int DefaultButtonShift = 8;
+
+// The buttons in the order the flags name them, which the default button's position counts in. The
+// order on the screen may differ, as Qt arranges the row the way the desktop does.
+QList<QMessageBox::StandardButton> buttonsOf(int flags) {
     switch (flags & 0x0F) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
+}
+
+QMessageBox::StandardButtons setOf(const QList<QMessageBox::StandardButton>& buttons) {
+    QMessageBox::StandardButtons set = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : buttons)
+        set |= button;
+    return set;
+}
+
+// NoButton when the flags ask for no position, or for one past the last button.
+QMessageBox::StandardButton defaultOf(const QList<QMessageBox::StandardButton>& buttons,
+                                      int flags) {
+    const int position = (flags & DefaultButtonMask) >> DefaultButtonShift;
+    if (position == 0)
+        return QMessageBox::NoButton;
+    return buttons.value(position, QMessageBox::NoButton);
 }
 
 // Any value other than Yes, No or Cancel reads as IDOK.
@@ -77,12 +101,17 @@
     // given.
     if (messageHook())
         return messageHook()(text, caption, flags);
-    QMessageBox box(iconOf(flags), caption, text, buttonsOf(flags), parent);
+    const QList<QMessageBox::StandardButton> buttons = buttonsOf(flags);
+    QMessageBox box(iconOf(flags), caption, text, setOf(buttons), parent);
     // Outside the box's own buttons, every one of which closes it.
     if (helpContext != 0) {
         AddHelpButton(box, helpContext);
         AddHelpKey(box, helpContext);
     }
+    // When the flags ask for none, the default stays Qt's own choice.
+    const QMessageBox::StandardButton defaultButton = defaultOf(buttons, flags);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     return resultOf(ShowModal(box));
 }
 
